CopyRgbToTexels and ToPackedRGB each carry their own copy of the rule that decides whether an image can be read directly as four-byte pixels or must be converted first. State that rule once, so the two cannot drift apart, with the same output as today.

CopyRgbToTexels and ToPackedRGB both begin, after their null checks, by choosing a source image. If the format is Format_RGB32 or Format_ARGB32, the image is used as it is; otherwise it goes through convertToFormat(QImage::Format_RGB32). The two conditional expressions are identical except that one reads m_image and the other reads the image parameter. The reason why both formats are acceptable is written only in CopyRgbToTexels, so someone reading ToPackedRGB has to work it out. If a directly readable format were added in one function, the other could easily be missed.

I move the choice into a small file-local function that takes a const QImage& and returns a QImage, and the explanation goes with it. It needs no member access, so an anonymous namespace just above CopyRgbToTexels suits it and the class declaration stays as it is. Having ToPackedRGB call CopyRgbToTexels would be a worse fit, because ToPackedRGB receives an image rather than using m_image, and it sizes its result at three bytes per pixel. I leave the remaining pixel handling in each function for that reason.

Take a 4 × 2 image in Format_ARGB32. Today the condition is true in either function, so source is a QImage copy that shares the pixel data. The helper returns the same kind of shared copy from its early return. A 4 × 2 image in Format_Grayscale8 fails both comparisons today and is converted to Format_RGB32, and the helper's last line does the same. In ToPackedRGB both images still have a width of 4 and a height of 2, so packed is still resized to 24 bytes.

The null checks stay in the callers, ahead of the helper, so a null image still returns early without reaching the conversion. The 3D segment code calls ToPackedRGB and a test calls CopyRgbToTexels directly; both signatures stay as they are, so nothing else has to change. A useful test passes the same opaque picture as RGB32, as ARGB32 and in a format that needs conversion, such as RGB888, and expects equal colour bytes from each function across all three.

@@ -63,15 +63,24 @@
     ++m_textureGeneration;
 }
 
+namespace {
+
+// The image in four-byte pixels. ARGB32 and RGB32 keep each pixel in the same byte order, so
+// either is shared as it is. Any other format is converted to RGB32.
+QImage FourByteImageOf(const QImage& image)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 void CMapSegment::CopyRgbToTexels(uint8_t* texels) const
 {
     if (!texels || m_image.isNull())
         return;
-    // ARGB32 and RGB32 keep each pixel in the same four-byte order, so either can be copied
-    // directly. Any other format is converted first.
-    const QImage source = m_image.format() == QImage::Format_RGB32 || m_image.format() == QImage::Format_ARGB32
-                              ? m_image
-                              : m_image.convertToFormat(QImage::Format_RGB32);
+    const QImage source = FourByteImageOf(m_image);
     const int width = source.width();
     for (int y = 0; y < source.height(); ++y) {
         const uchar* from = source.constScanLine(y);
@@ -235,9 +244,7 @@
     std::vector<uint8_t> packed;
     if (image.isNull())
         return packed;
-    const QImage source = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
+    const QImage source = FourByteImageOf(image);
     const size_t width = static_cast<size_t>(source.width());
     // Three bytes per pixel, so a 4 × 2 image gives 24 bytes.
     packed.resize(width * 3 * static_cast<size_t>(source.height()));
